When the startup check finds that korvo loads a library it should not, the failure gives only that library's name. Such a library may be needed by korvo itself or by another library several steps down, and the message does not say which, so whoever broke the start has to search by hand for the link to remove. The failure should name the shortest way in, from the program through each library to the unwanted one. The error for a needed library that cannot be found should show the same. Test this on small made-up files with known dependencies.

The startup check walks the needed libraries of korvo and fails when one of them belongs to the group that must not be loaded at start. The walk is in `loadedAtStart`, which today returns a `std::set<std::string>` of file names. The failure text is "korvo loads " plus the name plus " at every start". That is correct, but it leaves out the fact that a person needs next.

The cause is that the walk has the missing fact and drops it. When `seen.insert(name)` succeeds, the code is looking at one particular `file`, and that file is what needs `name`. Only `name` goes into the set. By the time the test loops over the result, nothing links a library to the file that needed it.

Suppose korvo needs `libreport.so.1`, and that library needs `libpng16.so.16`. Under the present lines the message is "korvo loads libpng16.so.16 at every start", which is the same text as if korvo were linked with libpng directly. The remedy differs between the two cases, because in the first one the link to look at is the one to `libreport.so.1`. With the way in recorded, the message ends in "by way of korvo -> libreport.so.1 -> libpng16.so.16".

The smallest record that gives this is one parent per library. I replace the set with a `std::map` from the library's name to the name of what first needed it, and call that type `LoadedLibraries`. A small function, `loadedThrough`, starts at a library and follows the parents until it reaches a name that is not a key, which is the program. Storing the whole chain as text for each library would also work, but it would repeat the same prefixes, and a map of parents is easier to compare in a test.

The order of the walk matters once parents are kept. Today `todo` is used as a stack: `todo.back()` is read and then popped, so the walk goes deep first. The first file to reach a library may then be far from the program even when a direct neighbour needs it too. A long chain is true but unhelpful, since it hides the simpler explanation.

I therefore go through `todo` from the front with an index and append to its end. That is a breadth-first walk, so the first file to name a library is one at the smallest distance from the program, and the chain is a shortest one. It is also the order in which the dynamic loader on this platform collects needed libraries, which suits a function that says it looks them up as the loader does. Several equally short ways can exist, and then the one met first is shown.

The order could in principle affect the lookup as well, because a name is searched with the `dirs` of the file that first needs it. If two files need the same library and just one has a search path that leads to it, the walk order decides whether it is found. Following the loader's order is the better choice there. For libraries in the system folders it makes no difference which file asks first.

Names need some care. A library that is found goes into `todo` as `fs::canonical(found)`, so a needed name such as `libkorvo-shared.so.1` can turn into a path ending in `libkorvo-shared.so.1.2`. If I took the parent's name from that path, it would not match any key in the map, and `loadedThrough` would stop too early, as if that file were the program. Each entry of `todo` therefore carries both the name it was needed by and the path to read.

The loop now appends to the vector it is reading, and an append can move the elements. I copy the current entry at the top of the loop, so that `file.name` and `file.path` stay valid while the needed names are handled. The copy costs nothing that matters in a test.

Following the parents must end. A library becomes a key once, and its parent is either the program or a library that became a key earlier, so two libraries that need each other do not make a loop in the map. The one exception would be a library that needs the program by its own file name, which is not a realistic link for korvo or its helper, so I do not add a case for it.

The error for a library that cannot be found has the same gap. It says which file needs the library, by full path, but not how the program came to that file. The name is already in the map when the search fails, so I can append the chain in parentheses after the existing text. The beginning, "cannot find ... needed by ...", stays as it is.

The callers in the first test need small changes. `korvo->contains("libc.so.6")` works on a map as it does on a set, and `testing::PrintToString` now prints pairs, which tells more when that check fails. The two loops bind the key and the parent. For the helper I keep the check that a library starting with `libpoppler` is present, and I add that its chain starts with "korvo-pdf -> ", which follows from the walk starting at that file.

The real programs cannot pin down the exact chain, because the libraries on a system vary. I therefore write tiny ELF files with known needs. `prog` needs `libkorvo-direct.so.1` and `libkorvo-long.so.1`; the long one reaches `libkorvo-shared.so.1` through `libkorvo-middle.so.1`, while the direct one needs it at once. The old stack order would read the long branch first and reach the shared library from `libkorvo-middle.so.1`. The new order records `libkorvo-direct.so.1` as its parent.

In the same test the shared library is a symbolic link to `libkorvo-shared.so.1.2`, and that file needs `libkorvo-leaf.so.1`. The expected chain is "prog -> libkorvo-direct.so.1 -> libkorvo-shared.so.1 -> libkorvo-leaf.so.1", which fails if the canonical name leaks into the record. Removing the leaf then has to give the error with that chain. The files carry just a header, one loadable segment, and a dynamic section with its strings, which should be all that `readDynamicSection` reads. The segment's address differs from its file offset, so the translation of the string table's address is exercised too.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -114,24 +113,42 @@
   return out;
 }
 
+// Libraries loaded at start, by file name, each with the name of what first needed it: another of
+// these libraries or the program itself, which is not a key.
+using LoadedLibraries = std::map<std::string, std::string>;
+
+// The way a library comes into the start, as "korvo -> liba.so.1 -> libb.so.2": each file needs
+// the next one.
+std::string loadedThrough(const LoadedLibraries& loaded, const std::string& library) {
+  std::string chain = library;
+  for (auto it = loaded.find(library); it != loaded.end(); it = loaded.find(it->second)) {
+    chain = it->second + " -> " + chain;
+  }
+  return chain;
+}
+
 // Every library the program loads at start, by file name: its needed libraries and theirs,
 // looked up as the dynamic loader does on this system (search path of the file, then the
-// system folders).
-std::expected<std::set<std::string>, std::string> loadedAtStart(const fs::path& program) {
+// system folders). The files nearest to the program are read first, so what is recorded for a
+// library is a shortest way to it.
+std::expected<LoadedLibraries, std::string> loadedAtStart(const fs::path& program) {
   const std::vector<std::string> system_dirs = {
       "/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu", "/lib64", "/usr/lib64",
       "/lib",                  "/usr/lib",                  "/usr/local/lib"};
-  std::set<std::string> seen;
-  std::vector<fs::path> todo = {program};
-  while (!todo.empty()) {
-    const fs::path file = todo.back();
-    todo.pop_back();
-    auto dyn = readDynamicSection(file);
+  struct File {
+    std::string name;  // as the file that needs it writes it, before links are followed
+    fs::path path;
+  };
+  LoadedLibraries loaded;
+  std::vector<File> todo = {File{program.filename().string(), program}};
+  for (std::size_t next = 0; next < todo.size(); ++next) {
+    const File file = todo[next];  // a copy, since todo grows below
+    auto dyn = readDynamicSection(file.path);
     if (!dyn) return std::unexpected(dyn.error());
     std::vector<std::string> dirs = dyn->runpath;
     dirs.insert(dirs.end(), system_dirs.begin(), system_dirs.end());
     for (const std::string& name : dyn->needed) {
-      if (!seen.insert(name).second) continue;
+      if (!loaded.emplace(name, file.name).second) continue;
       fs::path found;
       for (const std::string& dir : dirs) {
         std::error_code ec;
@@ -140,11 +157,14 @@
           break;
         }
       }
-      if (found.empty()) return std::unexpected("cannot find " + name + " needed by " + file.string());
-      todo.push_back(fs::canonical(found));
-    }
-  }
-  return seen;
+      if (found.empty()) {
+        return std::unexpected("cannot find " + name + " needed by " + file.path.string() + " (" +
+                               loadedThrough(loaded, name) + ")");
+      }
+      todo.push_back(File{name, fs::canonical(found)});
+    }
+  }
+  return loaded;
 }
 
 // Libraries that only some commands need: the PDF library with its font, image and crypto
@@ -168,18 +188,104 @@
   ASSERT_TRUE(korvo.has_value()) << korvo.error();
   // The reading itself works: the C library is always there.
   EXPECT_TRUE(korvo->contains("libc.so.6")) << testing::PrintToString(*korvo);
-  for (const std::string& library : *korvo) {
-    EXPECT_FALSE(isNotAtStart(library)) << "korvo loads " << library << " at every start";
+  for (const auto& [library, needed_by] : *korvo) {
+    EXPECT_FALSE(isNotAtStart(library)) << "korvo loads " << library << " at every start, by way of "
+                                        << loadedThrough(*korvo, library);
   }
 
   // The helper does link the PDF library, so the same reading would have seen it in korvo.
   auto helper = loadedAtStart(fs::path(test::KorvoBinary()).parent_path() / "korvo-pdf");
   ASSERT_TRUE(helper.has_value()) << helper.error();
   bool helper_has_pdf_library = false;
-  for (const std::string& library : *helper) {
-    helper_has_pdf_library = helper_has_pdf_library || library.starts_with("libpoppler");
+  for (const auto& [library, needed_by] : *helper) {
+    if (!library.starts_with("libpoppler")) continue;
+    helper_has_pdf_library = true;
+    const std::string chain = loadedThrough(*helper, library);
+    EXPECT_TRUE(chain.starts_with("korvo-pdf -> ")) << chain;
   }
   EXPECT_TRUE(helper_has_pdf_library) << testing::PrintToString(*helper);
+}
+
+// Writes an ELF file with just what readDynamicSection reads: one loadable segment over the whole
+// file, and a dynamic section with these needed libraries and the file's own folder as search path.
+void writeElf(const fs::path& path, const std::vector<std::string>& needed) {
+  std::string strings(1, '\0');
+  std::vector<Elf64_Dyn> dyn;
+  const auto add = [&](Elf64_Sxword tag, const std::string& text) {
+    Elf64_Dyn d{};
+    d.d_tag = tag;
+    d.d_un.d_val = strings.size();
+    dyn.push_back(d);
+    strings += text + '\0';
+  };
+  for (const std::string& name : needed) add(DT_NEEDED, name);
+  add(DT_RUNPATH, "$ORIGIN");
+  dyn.resize(dyn.size() + 2);  // DT_STRTAB, filled in below, and the closing DT_NULL
+
+  const Elf64_Addr base = 0x10000;  // so that addresses differ from places in the file
+  const std::size_t dyn_at = sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr);
+  const std::size_t dyn_size = dyn.size() * sizeof(Elf64_Dyn);
+  Elf64_Dyn& strtab = dyn[dyn.size() - 2];
+  strtab.d_tag = DT_STRTAB;
+  strtab.d_un.d_ptr = base + dyn_at + dyn_size;
+
+  Elf64_Ehdr eh{};
+  std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+  eh.e_ident[EI_CLASS] = ELFCLASS64;
+  eh.e_ident[EI_DATA] = ELFDATA2LSB;
+  eh.e_phoff = sizeof(Elf64_Ehdr);
+  eh.e_phentsize = sizeof(Elf64_Phdr);
+  eh.e_phnum = 2;
+  Elf64_Phdr ph[2] = {};
+  ph[0].p_type = PT_LOAD;
+  ph[0].p_vaddr = base;
+  ph[0].p_filesz = dyn_at + dyn_size + strings.size();
+  ph[1].p_type = PT_DYNAMIC;
+  ph[1].p_offset = dyn_at;
+  ph[1].p_filesz = dyn_size;
+
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&eh), sizeof(eh));
+  out.write(reinterpret_cast<const char*>(ph), sizeof(ph));
+  out.write(reinterpret_cast<const char*>(dyn.data()), static_cast<std::streamsize>(dyn_size));
+  out << strings;
+}
+
+// The way to a library is a shortest one, and it goes by the needed names even where one of them
+// is a link to a file of another name.
+TEST(Startup, TheWayToALoadedLibraryIsNamed) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("korvo-startup-chain-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  writeElf(dir / "prog", {"libkorvo-direct.so.1", "libkorvo-long.so.1"});
+  writeElf(dir / "libkorvo-direct.so.1", {"libkorvo-shared.so.1"});
+  writeElf(dir / "libkorvo-long.so.1", {"libkorvo-middle.so.1"});
+  writeElf(dir / "libkorvo-middle.so.1", {"libkorvo-shared.so.1"});
+  writeElf(dir / "libkorvo-shared.so.1.2", {"libkorvo-leaf.so.1"});
+  fs::create_symlink("libkorvo-shared.so.1.2", dir / "libkorvo-shared.so.1");
+  writeElf(dir / "libkorvo-leaf.so.1", {});
+
+  const std::string leaf_chain =
+      "prog -> libkorvo-direct.so.1 -> libkorvo-shared.so.1 -> libkorvo-leaf.so.1";
+  auto loaded = loadedAtStart(dir / "prog");
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  const LoadedLibraries expected = {{"libkorvo-direct.so.1", "prog"},
+                                    {"libkorvo-long.so.1", "prog"},
+                                    {"libkorvo-middle.so.1", "libkorvo-long.so.1"},
+                                    {"libkorvo-shared.so.1", "libkorvo-direct.so.1"},
+                                    {"libkorvo-leaf.so.1", "libkorvo-shared.so.1"}};
+  EXPECT_EQ(*loaded, expected);
+  EXPECT_EQ(loadedThrough(*loaded, "libkorvo-leaf.so.1"), leaf_chain);
+
+  // A library that is not there is reported with the same way to it.
+  fs::remove(dir / "libkorvo-leaf.so.1");
+  auto broken = loadedAtStart(dir / "prog");
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_TRUE(broken.error().starts_with("cannot find libkorvo-leaf.so.1 needed by "))
+      << broken.error();
+  EXPECT_TRUE(broken.error().ends_with(" (" + leaf_chain + ")")) << broken.error();
+  fs::remove_all(dir);
 }
 
 // korvo starts and runs without opening libzip or libcrypto; the first step that needs one opens
